The device scene test hands the controller a set with a single reminder, so it cannot tell whether the right reminder was picked or simply the only one there. Have the set also hold weekly reminders for the neighbouring days at the same minute, and one for the same day a minute later. The bubble must still show the reminder that is due, so that a wrong choice by day or minute fails the test.

The test builds one `NotionData` for Monday at 07:30 with the text "喝水", enters it with `group.UpdateItem`, and gives the saved bytes to the controller. After `engine.StepSeconds(12)` the clock stands at 07:30:02, and the test expects the dialog to read "喝水". That proves a reminder appears after the boundary, but not that the week day or the exact minute had any part in choosing it. With one entry in the set, any lookup that returns something returns the expected text.

I want the set to contain reminders that a faulty lookup would find. `ExistNotionPerDay` takes the day of week, the hour and the minute, so the useful neighbours differ from the due reminder in the day or the minute alone. Tuesday and Sunday at 07:30 cover the day in both directions, which also catches a day number that is off by one. Monday at 07:31 covers a minute that has not arrived yet. I leave out 07:29, because the clock starts inside that minute and its text could legitimately appear.

The order of entry matters. `ExistNotionPerDay` returns its matches by day set in the order the sets first entered. If the day were ignored, the result would hold the Tuesday, Monday and Sunday texts in that order, and a controller that shows either the first or the last of them would show a wrong one. So I enter Tuesday before the due reminder and Sunday after it. Suppose the lookup ignores the day and the last match is shown: with the present set the dialog still reads "喝水" and the test passes, while with the larger set it reads "买菜" and the `EXPECT_EQ` fails. With a correct lookup only Monday at 07:30 matches, and the dialog reads "喝水" as before.

A second test with its own scene would be the other way to do this. It would repeat the whole engine setup, and a test that only checks that a text is absent would also pass if the minute tick never ran. Keeping the neighbours in the same set means the positive check and the selection check rest on the same tick. Four reminders written out member by member would bury the differences between them, so I build them through a small local helper that takes the day, the hour, the minute and the text. It sets the same members as the present code, including `IsAdd` and a `Week` list with one day.

Each `UpdateItem` call keeps its `ASSERT_TRUE`, since it returns false for a weekly reminder without a week day, and a neighbour that was silently refused would weaken the test again. The checks on the dialog and on `DialogGroup` stay as they are. I do not step on to 07:31 to see the next text: how the controller follows one reminder with another is a separate question, and this test should pin down only which reminder is chosen at 07:30.

@@ -32,6 +32,18 @@
 
 using app::testing::TempFolder;
 
+// A reminder that repeats every week on one day.
+std::shared_ptr<NotionData> WeeklyReminder(WeekType day, int hour, int minute, const char* content) {
+    auto reminder = std::make_shared<NotionData>();
+    reminder->IsAdd = true;
+    reminder->Week = std::make_shared<nrbf::List<WeekType>>();
+    reminder->Week->Add(day);
+    reminder->Hour = hour;
+    reminder->Minute = minute;
+    reminder->MentionContent = content;
+    return reminder;
+}
+
 // The device's own scene on a manual clock: a reminder set handed to the controller is shown and
 // spoken when the minute ticks over, which only happens if the scene steps the clock.
 TEST(DeviceScene, ADueReminderIsShownInTheBubbleAtItsMinute) {
@@ -54,14 +66,13 @@
 
         NotionDataGroup group;
         group.Init();
-        auto reminder = std::make_shared<NotionData>();
-        reminder->IsAdd = true;
-        reminder->Week = std::make_shared<nrbf::List<WeekType>>();
-        reminder->Week->Add(WeekType::Monday);
-        reminder->Hour = 7;
-        reminder->Minute = 30;
-        reminder->MentionContent = "喝水";
-        ASSERT_TRUE(group.UpdateItem(reminder));
+        // Only Monday 07:30 falls due. The neighbouring days are entered on both sides of it, so
+        // a lookup that ignored the day would have a wrong text both first and last.
+        ASSERT_TRUE(group.UpdateItem(WeeklyReminder(WeekType::Tuesday, 7, 30, "跑步")));
+        ASSERT_TRUE(group.UpdateItem(WeeklyReminder(WeekType::Monday, 7, 30, "喝水")));
+        ASSERT_TRUE(group.UpdateItem(WeeklyReminder(WeekType::Sunday, 7, 30, "买菜")));
+        // The right day, but a minute that the test does not reach.
+        ASSERT_TRUE(group.UpdateItem(WeeklyReminder(WeekType::Monday, 7, 31, "吃药")));
         Live2dController& controller = Live2dController::Instance();
         controller.LoadSyncNotionDataAndApply(group.SaveToPersistentDataPath(data / "sent.data"));
         ASSERT_TRUE(controller.CurrentDialogContent);
@@ -72,6 +83,7 @@
         // Twelve seconds from 07:29:50 reach 07:30:02, just past the due minute.
         engine.StepSeconds(12);
 
+        // The text of another day or of the next minute here means the wrong reminder was chosen.
         EXPECT_EQ(controller.CurrentDialogContent->text(), "喝水");
         ASSERT_TRUE(controller.DialogGroup);
         EXPECT_EQ(controller.DialogGroup->alpha, 1);
